The screenshot picture test checks the 4:3 result closely: it samples positions across the whole picture and compares them with the page. With square pixels it checks only the size and the last pixel, so a scaling mistake elsewhere would pass. Both shapes should get the same pixel checks from one shared description, without dropping any existing check, and a failure should say which pixel size was being tested.

The test scales one 320 by 200 page of noise in two shapes and checks them in two separate ways. For `PixelAspect::Classic` it asserts 1600 by 1200, then walks the result in steps of 7 rows and 3 columns, comparing each sample with the page pixel at `y / 6 * 320 + x / 5`. For `PixelAspect::Square` it asserts 1600 by 1000 and then looks at a single pixel, the last one. Both blocks state the same rule, that a page pixel becomes a block of fixed width and height, but only the first really tests it.

The gap is easy to see with a sample. At x = 3, y = 21 the square picture should show page row 4, column 0, which is index 1280. Today nothing compares that position, so a square picture with wrong rows in the middle passes as long as its size and last pixel are right. With the shared check, `21 / 5 * 320 + 3 / 5` gives 1280 and the two pixels are compared. For the classic shape the same position still gives `21 / 6 * 320 + 3 / 5`, or 960, as it does now.

I could copy the sampling loop into the square block, but that would repeat the loop with one divisor changed, and the two copies could drift apart. The only things that differ are the aspect and the block size, so a helper, `ExpectEnlarged`, takes the page and those values and calls `ScreenshotPicture` itself. It derives the expected size from the page, so 5 by 6 gives 1600 by 1200 and 5 by 5 gives 1600 by 1000, the same sizes as today. The 720 by 400 case stays apart, because its pixels cannot all be equally wide and the block rule does not hold there.

The steps remain valid for the square shape: 7 shares no factor with a height of 5 or 6, and 3 shares none with a width of 5, so the samples still reach each position inside a block. The last-pixel check has to stay, though. In the 1000-row picture the last sampled row is 994, which belongs to page row 198, so the sampling alone never touches page row 199. I keep that check in the helper after the size assertions, which means the classic shape gains it too. It should hold there, since the screenshot header promises pixels exactly 5 wide and 6 high.

A fatal assertion inside a helper returns only from the helper. A classic failure therefore no longer stops the square check from running, which is useful because the two results do not depend on each other. It also means that a message with just coordinates would be ambiguous, so the helper sets a `SCOPED_TRACE` with the block size. The size assertions still come before any indexing, so a picture with the wrong reported dimensions is not sampled.

@@ -7,6 +7,24 @@
 #include "platform/present/screenshot.h"
 
 namespace {
+
+// Checks that the picture shows each pixel of `page` as a block of `pixelWidth` by `pixelHeight`.
+// The steps 7 and 3 share no factor with the heights 5 and 6 and the width 5 in use, so the
+// samples reach each position inside a block without testing all of them.
+void ExpectEnlarged(const pc::Frame& page, pc::PixelAspect aspect,
+                    int pixelWidth, int pixelHeight) {
+  SCOPED_TRACE(testing::Message() << pixelWidth << " by " << pixelHeight);
+  const pc::Frame shot = pc::ScreenshotPicture(page, aspect);
+  ASSERT_EQ(shot.width, page.width * pixelWidth);
+  ASSERT_EQ(shot.height, page.height * pixelHeight);
+  for (int y = 0; y < shot.height; y += 7)
+    for (int x = 0; x < shot.width; x += 3)
+      ASSERT_EQ(shot.pixels[y * shot.width + x],
+                page.pixels[y / pixelHeight * page.width + x / pixelWidth])
+          << x << "," << y;
+  // The steps can miss the last row of the page.
+  EXPECT_EQ(shot.pixels[shot.width * shot.height - 1], page.pixels.back());
+}
 
 // A picture of noise makes neighbouring pixels differ, so a scaler that is off by one pixel is
 // noticed. The fixed seed gives the same noise on each run.
@@ -18,25 +36,10 @@
   for (int i = 0; i < 320 * 200; ++i)
     page.pixels.push_back(0xFF000000u | (random() & 0xFFFFFFu));
 
-  // 4:3: each pixel exactly 5 wide and 6 high.
-  const pc::Frame classic =
-      pc::ScreenshotPicture(page, pc::PixelAspect::Classic);
-  // 320 * 5 = 1600 and 200 * 6 = 1200.
-  ASSERT_EQ(classic.width, 1600);
-  ASSERT_EQ(classic.height, 1200);
-  // The steps 7 and 3 share no factor with the pixel height 6 and width 5, so the samples reach
-  // each position inside an enlarged pixel without testing all of them.
-  for (int y = 0; y < 1200; y += 7)
-    for (int x = 0; x < 1600; x += 3)
-      ASSERT_EQ(classic.pixels[y * 1600 + x], page.pixels[y / 6 * 320 + x / 5])
-          << x << "," << y;
-
-  // Square pixels are 5 by 5, so the height is 1000 and the last pixel of the result is the last
-  // one of the page.
-  const pc::Frame square = pc::ScreenshotPicture(page, pc::PixelAspect::Square);
-  ASSERT_EQ(square.width, 1600);
-  ASSERT_EQ(square.height, 1000);
-  EXPECT_EQ(square.pixels[999 * 1600 + 1599], page.pixels.back());
+  // 4:3: each pixel exactly 5 wide and 6 high, so the picture is 1600 by 1200.
+  ExpectEnlarged(page, pc::PixelAspect::Classic, 5, 6);
+  // Square pixels are 5 by 5, so the picture is 1600 by 1000.
+  ExpectEnlarged(page, pc::PixelAspect::Square, 5, 5);
 
   // 1600 / 720 is not a whole number, so pixels cannot all be equally wide. One flat colour keeps
   // its value however they are divided.
